The workspace API tests repeat the same request plumbing. Reading or changing settings spells out the settings path and a token by hand, and creating or listing workspaces repeats the URL, the body and the JSON unpacking. In the access tests, the two things that matter, whose workspace it is and who is calling, are buried in the middle of long lines. Please make these tests say directly who does what to whose workspace, with the request details kept in one place, and let the plan-limit test benefit too. The requests sent and the checks made must stay the same.

The tests here talk to two resources, the workspace collection and the settings of one workspace, but they have no vocabulary for either. A settings call is written as `client().put_json(ws_path(ann, "/settings"), ..., eve.token)`, or through a local `path` that has been built first. A listing is written as `client().get("/api/workspaces", ...).json().as_array()`. The same few fragments come back in test after test, and a reader has to parse the whole expression to learn what is being exercised.

The cost is highest in the access tests. In `OneUserCannotReachAnothersWorkspace` the point of each line is that the workspace belongs to one user and the token to another, yet the owner sits inside `ws_path` and the caller is the last argument, after the body. Mixing the two up would silently turn a refusal test into an owner test or the reverse, so that pair deserves to be the most visible part of the call.

I therefore want small request helpers on the `ApiWorkspaces` fixture, next to `stored_settings`, which already plays this role for the raw row. `get_settings` and `put_settings` take the owner of the workspace and the caller, and `create_workspace` and `list_workspaces` take the caller. The helpers only build the request. They contain no expectations, so each status check stays in its test, and a failing one is still reported at the test's own line.

Most settings calls are made by the owner on their own workspace, and writing the same user twice there would be noise. I give both settings helpers a short overload that passes the owner as the caller. The overloads differ in the number of parameters, so a braced body such as `{{"timezone", "UTC"}}` cannot make the choice ambiguous. The body parameter is `const boost::json::value&`, exactly what `put_json` takes, so the braced literals convert as they do at present.

For return types I keep `HttpResult` wherever a test looks at the status, the detail or the body. The cross-user read needs all three, and the two creation checks need different statuses, 201 and 402, so a helper that insisted on success would be wrong. `list_workspaces` is the exception: the listings it replaces go straight to `.json().as_array()`, so it returns the `boost::json::array` itself. If the service ever answered with something other than a list, `as_array()` would throw inside the helper and fail the test, just as it does when called inline.

Take the stranger's write as an example. Suppose the owner's workspace id is 1. The present line evaluates `ws_path(ann, "/settings")` to `/api/workspaces/1/settings` and sends `{"timezone":"UTC"}` there with the token of `eve`, expecting 404. With the helper, `put_settings(ann, {{"timezone", "UTC"}}, eve)` computes the same path from its first argument and takes the token from its last, so the request is identical and the expectation is still 404.

Creation works the same way. `create_workspace(ann, "Third")` posts `{"name":"Third"}` to `/api/workspaces` with that user's token, which is what the inline call sends now, and the test goes on to expect 402 with the same detail text. The name arrives as a `std::string` instead of a literal, but it becomes the same JSON string.

The plan-limit test has its own fixture, because it lowers `plan_limits["workspaces"]` to 2. It derives from `ServiceTest`, so it would not see the new helpers. I considered free functions that take a client, but then every call would have to pass `client()` along, which is part of the noise I am trying to remove. Deriving `ApiWorkspaceLimits` from `ApiWorkspaces` is simpler. `ServiceTest::SetUp` calls the virtual `options()`, so the override still takes effect, and inheriting a fixture does not run the base fixture's tests a second time.

I also considered putting the helpers in `ServiceTest`, where `ws_path` lives. That class serves the tests of every family, while settings and workspace creation are the subject of this one, so the wider place is not justified. Keeping them here also means that no shared header has to change.

One request in the access test should stay as it is: the read of `/api/workspaces/999999/settings`. No `TestUser` owns that workspace, and the literal id is the point of the check. Inventing a user with a false id only to reach the helper would hide that. For the same reason, the helpers do not try to cover malformed bodies. They accept a parsed JSON value, so a test that needs to send broken text still has to go through `client().request`.

Two tests currently hold the settings path in a local named `path`. Once their reads and writes go through the helpers, that variable has no use, so it goes away in both. In `SettingsPatchesAreValidatedNamingTheField` the loop then parses `c.patch` and hands it over in a single short call, with the 422 check and the detail comparison left alone. In the merge test, the first PUT, which turns Monday off, fits on one line again instead of wrapping before the expected 200.

There is no new behaviour to pin down, so I see no need for new cases. What matters is that the expectations survive unchanged: three workspaces for the member and one for the owner, 404 for the stranger's read and write, 403 for a viewer followed by 200 once the role becomes `admin`, and a count of two after the refused creation. Those checks also guard the helpers, because swapping owner and caller inside `get_settings` or `put_settings` would send the owner's token to the viewer's own workspace path, and the viewer's expected 200 and 403 would come back as 404. When making the change, I have to look most carefully at the argument order in those cross-user calls.

@@ -15,6 +15,30 @@
 // request wrote nothing.
 class ApiWorkspaces : public ServiceTest {
  protected:
+  // Reads the settings of `owner`'s workspace with `caller`'s token.
+  HttpResult get_settings(const TestUser& owner, const TestUser& caller) {
+    return client().get(ws_path(owner, "/settings"), caller.token);
+  }
+  HttpResult get_settings(const TestUser& owner) { return get_settings(owner, owner); }
+
+  // Sends `patch` to the settings of `owner`'s workspace with `caller`'s token.
+  HttpResult put_settings(const TestUser& owner, const boost::json::value& patch, const TestUser& caller) {
+    return client().put_json(ws_path(owner, "/settings"), patch, caller.token);
+  }
+  HttpResult put_settings(const TestUser& owner, const boost::json::value& patch) {
+    return put_settings(owner, patch, owner);
+  }
+
+  // Asks for a new workspace; the answer may be a refusal, so the test checks the status.
+  HttpResult create_workspace(const TestUser& caller, const std::string& name) {
+    return client().post_json("/api/workspaces", {{"name", name}}, caller.token);
+  }
+
+  // The workspaces the service lists for `caller`; throws when the answer is not a JSON list.
+  boost::json::array list_workspaces(const TestUser& caller) {
+    return client().get("/api/workspaces", caller.token).json().as_array();
+  }
+
   std::string stored_settings(const TestUser& u) {
     // The arrow assumes the workspace row exists, which holds for any signed-up user.
     return service().services().store.query_one("SELECT settings FROM workspaces WHERE id = ?", {u.workspace_id})->text(0);
@@ -27,10 +51,10 @@
   auto ann = sign_up("Ann");
   auto bob = sign_up("Bob");
   add_member(ann, bob, "publisher");
-  auto r = client().post_json("/api/workspaces", {{"name", "Side project"}}, bob.token);
+  auto r = create_workspace(bob, "Side project");
   ASSERT_EQ(r.status, 201) << r.body;
 
-  auto list = client().get("/api/workspaces", bob.token).json().as_array();
+  auto list = list_workspaces(bob);
   ASSERT_EQ(list.size(), 3u);
   std::map<std::string, std::string> roles;
   for (const auto& w : list) roles[std::string(w.at("name").as_string())] = std::string(w.at("role").as_string());
@@ -38,13 +62,12 @@
   EXPECT_EQ(roles["Bob's workspace"], "owner");
   EXPECT_EQ(roles["Side project"], "owner");
   // Ann sees only her own, not Bob's side project.
-  EXPECT_EQ(client().get("/api/workspaces", ann.token).json().as_array().size(), 1u);
+  EXPECT_EQ(list_workspaces(ann).size(), 1u);
 }
 
 TEST_F(ApiWorkspaces, SettingsStartFromDefaultsAndPutDeepMerges) {
   auto ann = sign_up("Ann");
-  auto path = ws_path(ann, "/settings");
-  auto initial = client().get(path, ann.token).json();
+  auto initial = get_settings(ann).json();
   EXPECT_EQ(initial.at("time_format"), "12h");
   EXPECT_EQ(initial.at("branding").at("enabled"), false);
   EXPECT_EQ(initial.at("onboarding").at("done"), false);
@@ -54,16 +77,15 @@
 
   // A first PUT turns Monday off, so the second PUT can show that an earlier change inside the
   // same object survives.
-  ASSERT_EQ(client().put_json(path, {{"posting_schedule", {{"days", {{"monday", {{"on", false}}}}}}}}, ann.token).status,
-            200);
+  ASSERT_EQ(put_settings(ann, {{"posting_schedule", {{"days", {{"monday", {{"on", false}}}}}}}}).status, 200);
   auto patch = boost::json::parse(R"({"branding":{"accent":"#ff8800"},
       "posting_schedule":{"days":{"monday":{"slots":["18:30","07:15"]}}},
       "notifications":{"push":{"weekly_report_card":true}},
       "onboarding":{"role":"owner","done":true}})");
-  auto put = client().put_json(path, patch, ann.token);
+  auto put = put_settings(ann, patch);
   ASSERT_EQ(put.status, 200) << put.body;
 
-  auto s = client().get(path, ann.token).json();
+  auto s = get_settings(ann).json();
   EXPECT_EQ(s, put.json()) << "PUT answers the merged record";
   auto monday = s.at("posting_schedule").at("days").at("monday");
   EXPECT_EQ(monday.at("on"), false) << "an earlier change inside the same object survives";
@@ -81,7 +103,6 @@
 
 TEST_F(ApiWorkspaces, SettingsPatchesAreValidatedNamingTheField) {
   auto ann = sign_up("Ann");
-  auto path = ws_path(ann, "/settings");
   auto before = stored_settings(ann);
   struct Case {
     const char* patch;
@@ -103,7 +124,7 @@
   };
   // Each bad patch is refused with 422 and a detail naming the full dotted path to the field.
   for (const auto& c : cases) {
-    auto r = client().put_json(path, boost::json::parse(c.patch), ann.token);
+    auto r = put_settings(ann, boost::json::parse(c.patch));
     EXPECT_EQ(r.status, 422) << c.patch;
     EXPECT_EQ(r.detail(), c.detail) << c.patch;
   }
@@ -113,17 +134,17 @@
 TEST_F(ApiWorkspaces, OneUserCannotReachAnothersWorkspace) {
   auto ann = sign_up("Ann");
   auto eve = sign_up("Eve");
-  ASSERT_EQ(client().put_json(ws_path(ann, "/settings"), {{"timezone", "Europe/Paris"}}, ann.token).status, 200);
+  ASSERT_EQ(put_settings(ann, {{"timezone", "Europe/Paris"}}).status, 200);
   auto before = stored_settings(ann);
 
-  auto read = client().get(ws_path(ann, "/settings"), eve.token);
+  auto read = get_settings(ann, eve);
   // 404 rather than 403, so a stranger cannot tell another's workspace from one that does not
   // exist.
   EXPECT_EQ(read.status, 404);
   EXPECT_EQ(read.detail(), "Workspace not found.");
   // The refusal body carries none of the stored settings.
   EXPECT_EQ(read.body.find("Europe/Paris"), std::string::npos);
-  EXPECT_EQ(client().put_json(ws_path(ann, "/settings"), {{"timezone", "UTC"}}, eve.token).status, 404);
+  EXPECT_EQ(put_settings(ann, {{"timezone", "UTC"}}, eve).status, 404);
   EXPECT_EQ(client().get("/api/workspaces/999999/settings", eve.token).status, 404)
       << "a workspace that does not exist looks the same";
   EXPECT_EQ(stored_settings(ann), before);
@@ -133,14 +154,14 @@
   auto ann = sign_up("Ann");
   auto vic = sign_up("Vic");
   add_member(ann, vic, "viewer");
-  EXPECT_EQ(client().get(ws_path(ann, "/settings"), vic.token).status, 200);
-  auto put = client().put_json(ws_path(ann, "/settings"), {{"timezone", "UTC"}}, vic.token);
+  EXPECT_EQ(get_settings(ann, vic).status, 200);
+  auto put = put_settings(ann, {{"timezone", "UTC"}}, vic);
   EXPECT_EQ(put.status, 403);
   EXPECT_FALSE(put.detail().empty());
   // The role is changed straight in the store; the same token then succeeds, so the role is read
   // on each request.
   service().services().store.exec("UPDATE members SET role = 'admin' WHERE user_id = ?", {vic.id});
-  EXPECT_EQ(client().put_json(ws_path(ann, "/settings"), {{"timezone", "UTC"}}, vic.token).status, 200);
+  EXPECT_EQ(put_settings(ann, {{"timezone", "UTC"}}, vic).status, 200);
 }
 
 TEST_F(ApiWorkspaces, BadInputGetsAClearDetailAndChangesNothing) {
@@ -188,13 +209,13 @@
   // The counter ignores the store and ids and always returns 4, so the listed brand_count must
   // come from it.
   service().services().limits.define_counter("brands", [](store::Db&, std::int64_t, std::int64_t) { return 4; });
-  auto ws = client().get("/api/workspaces", ann.token).json().as_array()[0];
+  auto ws = list_workspaces(ann)[0];
   EXPECT_EQ(ws.at("brand_count"), 4);
   EXPECT_EQ(ws.at("account_count"), 0);
 }
 
 // The plan here allows two workspaces.
-class ApiWorkspaceLimits : public ServiceTest {
+class ApiWorkspaceLimits : public ApiWorkspaces {
   ServiceOptions options() override {
     return {.configure = [](core::Config& c) { c.plan_limits["workspaces"] = 2; }};
   }
@@ -203,12 +224,12 @@
 // Signing up makes the first workspace, so the second is allowed and the third is refused.
 TEST_F(ApiWorkspaceLimits, CreatingBeyondThePlanIs402) {
   auto ann = sign_up("Ann");
-  EXPECT_EQ(client().post_json("/api/workspaces", {{"name", "Second"}}, ann.token).status, 201);
-  auto r = client().post_json("/api/workspaces", {{"name", "Third"}}, ann.token);
+  EXPECT_EQ(create_workspace(ann, "Second").status, 201);
+  auto r = create_workspace(ann, "Third");
   EXPECT_EQ(r.status, 402);
   EXPECT_EQ(r.detail(), "Your plan allows 2 workspaces. Upgrade your plan to add more.");
   // The refused request left the count at two.
-  EXPECT_EQ(client().get("/api/workspaces", ann.token).json().as_array().size(), 2u);
+  EXPECT_EQ(list_workspaces(ann).size(), 2u);
 }
 
 }  // namespace
